When waves are preloaded, insertPreloads does more bookkeeping than its result needs. While it collects the existing loads below start, it stores a copy of the wave name and a list of nodes even for waves that get no preload, and those lists are never read. The play list of a new preload is also not sized up front, although the number of plays it takes over can be known by then. Large programs pay for this on every compile. Please cut this waste. The resulting graph, the order of loads and plays, and the return value must stay exactly as they are.

The gathering step makes one walk below start and files each eLOAD node that names a wave under that name in loadsByWave. One walk for all waves is the right design and I keep it. What I want to reduce is the work around it, because the walk covers the whole program and every compile that preloads waves goes through it.

The first source of waste is the index itself. The statement loadsByWave[*wave].push_back(node) creates an entry for whatever wave the load names, whether or not that wave is in preloaded. The later loop only looks up names of waves in preloaded, so an entry for any other wave is built and then ignored. Each such entry costs a map node, a std::string key, a growing vector and a shared pointer copy per load. Even for the wanted waves the key is a second copy of a name that the WaveformIR already holds.

The set of wanted names is known before the walk starts, so I can seed the map from preloaded and let the visitor only find, never insert. The keys can then be std::string_view on wave->name. That is safe because preloaded holds shared pointers to the waves for the rest of the function, so the names outlive the map's use of them. The temporary string from getWave serves only as the argument of find and is never stored as a key, so no view can dangle on it. Reserving the map for preloaded.size() entries also avoids rehashing while it is seeded.

The second source is the play list of the new load. The loop over replaced->play hands every weak play pointer to the preload, presumably by one append each, so a wave played many times makes the vector reallocate repeatedly. I can count the plays during the walk, when each load node is being visited anyway, and reserve the exact total before the transfer. Reserving separately for each replaced load would be worse: these loads were made for single plays, so exact-size reservations could force a reallocation for nearly every one of them.

Take a program where preloaded holds only wave A, with three loads of one play each below start, and where two further loads name a wave B. Today the map ends up with two string keys, a vector of three nodes for A and a vector of two nodes for B that no lookup reads. With the new lines the map has the single entry A, with three nodes and a play count of 3. The two loads of B miss in find and are passed over, and the preload of A reserves room for three plays before it receives them.

The other case is a wave C in preloaded that no load below start names. Today find returns end and the loop continues with the next wave. With seeding, C always has an entry, so the end check has no purpose any more. Its node list is empty and its count is 0, so reserve(0) asks for nothing and the loop over the nodes does not run. The preload of C is still inserted just before this point, as now.

I considered moving the play vectors out of the replaced loads instead of copying their pointers. That would empty the play lists of nodes that the program's placeholders probably still hold, and whether later steps read those lists would have to be checked first. I also considered one list per position in preloaded, which saves the second lookup. It would behave differently if a name ever occurred twice, whereas a map by name gives both occurrences the same entry, as today. getWave still returns a string by value for each load, and changing that belongs to Node, not here.

Nothing changes for callers: nodes are still appended in walk order, and the transfer visits them in the same order. A test should pin that down with a program that mixes a preloaded wave with several loads, a preloaded wave without loads, and a load of a wave that is not preloaded. It should check the order of the preloads, the order of the first preload's plays, and that the unrelated load is still in the graph.

@@ -17,11 +17,23 @@
 #include "support/ErrorMessages.hpp"
 #include "support/Exception.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace velora {
+
+namespace {
+
+// The analysis loads that the preload of one wave replaces, and how many
+// plays they hand over to it in total.
+struct ReplacedLoads {
+    std::vector<PrefetchPlanner::NodePtr> nodes;
+    std::size_t playCount = 0;
+};
+
+}  // namespace
 
 void PrefetchPlanner::planCache()
 {
@@ -92,14 +104,24 @@
         return start;
     }
     // The loads that the analysis made for single plays, by wave, in the
-    // order of a walk below start: one walk for all waves.
-    std::unordered_map<std::string, std::vector<NodePtr>> loadsByWave;
+    // order of a walk below start: one walk for all waves. Only the preloaded
+    // waves have an entry, made before the walk, so that nothing is stored
+    // for a load of any other wave. The keys view the names of the waves,
+    // which preloaded keeps alive.
+    std::unordered_map<std::string_view, ReplacedLoads> loadsByWave;
+    loadsByWave.reserve(preloaded.size());
+    for (const auto& wave : preloaded) {
+        loadsByWave.try_emplace(wave->name);
+    }
     // The walk starts below start, so start itself is never gathered. If a wave has three
     // single-play loads, its vector holds those three nodes in walk order.
     walkGraph(start->next, [&loadsByWave](const NodePtr& node) {
         if (node->type == eLOAD) {
             if (const auto wave = node->getWave()) {
-                loadsByWave[*wave].push_back(node);
+                if (const auto entry = loadsByWave.find(*wave); entry != loadsByWave.end()) {
+                    entry->second.nodes.push_back(node);
+                    entry->second.playCount += node->play.size();
+                }
             }
         }
     });
@@ -125,12 +147,12 @@
         insertBefore(current->next, load);
         current = load;
 
-        // The wave's loads give their plays to the preload and leave.
-        const auto found = loadsByWave.find(wave->name);
-        if (found == loadsByWave.end()) {
-            continue;
-        }
-        for (const NodePtr& replaced : found->second) {
+        // The wave's loads give their plays to the preload and leave. Room for
+        // all these plays is made at once. A wave without loads has an empty
+        // entry, and its preload takes over nothing.
+        const ReplacedLoads& replacedLoads = loadsByWave.at(wave->name);
+        load->play.reserve(replacedLoads.playCount);
+        for (const NodePtr& replaced : replacedLoads.nodes) {
             // Every weak play pointer is moved, even an expired one, but only live plays are
             // attached to the new load.
             for (const auto& weakPlay : replaced->play) {
